The live-queue and interrupted-yank tests hand back their findings in ways that are easy to misread: reference parameters, a fixture member that one helper fills for another, a pair whose halves only a comment names, and one integer that mixes signals, exit statuses and "ended too early". That integer even clashes: a yank that exits with status 1 after being signalled is skipped as if it had finished early. Let these helpers return results whose parts have names, and make such an exit fail the test. Every other check stays as it is.

The trouble is in how a few test helpers report what they found. run_during_churn returns a Result but writes the number of churn steps into a long passed by reference, although its comment says that it returns both. expect_whole_messages returns nothing and fills two size_t references. yank_until returns a single int with three meanings. Each call site therefore needs variables declared beforehand, or knowledge of an encoding.

The int from yank_until is the one that is actually wrong, not just awkward. It returns -1 when waitpid finds the child gone before the signal is sent. Otherwise it returns WTERMSIG when a signal ended the child, and -WEXITSTATUS when the child exited by itself. For exit status 1 the last form is also -1, so two different outcomes share one value.

Take a yank that receives SIGINT, catches it somehow and exits with status 1. Today yank_until gives -1, the test compares stopped with -1, and it skips with "the yank ended before it could be stopped". That message is false, because the signal was sent while the child was still unreaped, and the test exists to check how the tool reacts to exactly that signal. With the new lines the result holds signal 0 and exit_status 1, the comparison with SIGINT (2 on Linux) fails, and the failure message gives the exit status.

An exit status other than 1 is not misread today. With exit status 3 the present code yields -3, which is not -1 and not equal to sig, so EXPECT_EQ fails as it should. The new code fails there too, but it says "exit status 3" instead of leaving the reader to decode -3. A child killed by SIGTERM gives 15 on Linux in both versions and passes.

I could choose another sentinel, such as a large negative number, and keep the int. That removes the clash but keeps the encoding, and the next reader still has to learn it. Adopting the 128 plus signal convention that Result.status uses would bring a clash of its own, since an exit status of 130 would look like SIGINT. A small struct with a signal and an exit_status, wrapped in std::optional, needs no encoding: an empty optional means that the yank ended before it could be stopped, and nothing else.

The early case keeps its present treatment. When waitpid with WNOHANG reaps the child inside the polling loop, the helper returns an empty optional and the test skips, whatever the child's status was. Judging that status would be a separate decision about what the test covers, so I leave it out.

For expect_whole_messages the natural result is a struct with taken and left. The loop over the before tree already counts files per message in a std::pair, where first means the queue and second means the yank directory, and only a trailing comment says so. I give those two counters names as well, because the condition w.first == 0 || w.second == 0 is the core of the check and should read as what it states.

The counting itself does not change. If message 100 has a mess file and an info file and both have moved, its counters are 0 in the queue and 2 yanked, the check passes and taken goes up by one. If only the info file has moved, the counters are 1 and 1, the check fails with the same text as today, and the message counts as left. I replace the conditional expression that increments one of two references with an if and else, which is longer but plain.

run_during_churn has a second, hidden output. It stores names_in(before) in the member generated_, and expect_generated_accounted reads that member later to tell the churn's files from the generated ones. Nothing in the second helper's signature shows that it depends on the first having run. If it were called alone, generated_ would be empty, and any generated message numbered churn_base or higher would be taken for churn and dropped from the comparison.

expect_generated_accounted already receives before, so it can work out the names itself. That costs one more walk over an in-memory map per test, which is small beside forking a churn process and running the tool. With that, the member has no reader left and can go, and the lambda captures a local set instead of this. The alternative of carrying the set inside the returned struct would make callers pass back something that follows from an argument they already give.

The child process in run_during_churn needs the same set, and a local variable serves it as well as the member did. fork copies the parent's memory, so the reference given to churn stays valid in the child, and churn never returns. The parent's copy lives until the function ends, after the child has been killed and reaped.

At the call sites I use structured bindings: r and steps in the two live-queue tests, taken and left in the interrupted test. The following checks keep their text, because the names are the same ones. For the final run in the interrupted test only left is used, so I take that one field directly rather than bind a name that nobody reads. The helpers hold only EXPECT macros, which, unlike ASSERT, are allowed in functions that return a value.

std::optional needs its own include. support.h brings it in already, but this code names the type itself, and the include list spells out the standard headers it uses. The language level is no obstacle, since the helpers rely on starts_with and so already need C++20.

What the tests must pin down is mostly what they pin down now: the run's status and step count, the whole-message condition, the tree comparison, and the counts of messages taken and left. The one sharper point is the signal check. The tool probably dies from the default action of SIGINT and SIGTERM, since the present EXPECT_EQ demands that very signal whenever the test does not skip, so I expect the stricter reading to hold. It should still be confirmed by running the test and checking that it passes rather than skips.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -190,12 +191,18 @@
 
 class LiveQueue : public Faults {
 protected:
-	// Runs the tool with args while the churn goes on; returns the run
-	// and how many churn steps happened while it ran.
-	Result run_during_churn(const std::vector<std::string> &args,
-	    const tree &before, long &steps)
-	{
-		generated_ = names_in(before);
+	// A run of the tool, and how many churn steps happened while it ran.
+	struct ChurnedRun {
+		Result result;
+		long steps = 0;
+	};
+
+	// Runs the tool with args while the churn goes on; the churn keeps
+	// off the message names in before.
+	ChurnedRun run_during_churn(const std::vector<std::string> &args,
+	    const tree &before)
+	{
+		const std::set<std::string> generated = names_in(before);
 		auto *counter = static_cast<std::atomic<long> *>(mmap(nullptr,
 		    sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
 		    MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -203,16 +210,16 @@
 		new (counter) std::atomic<long>(0);
 		pid_t pid = fork();
 		if (pid == 0)
-			churn(queue_, generated_, counter);
+			churn(queue_, generated, counter);
 		while (counter->load() < 10)	// under way before the run
 			std::this_thread::yield();
 		const long first = counter->load();
 		Result r = run(args);
-		steps = counter->load() - first;
+		const long steps = counter->load() - first;
 		kill(pid, SIGKILL);
 		waitpid(pid, nullptr, 0);
 		munmap(counter, sizeof(std::atomic<long>));
-		return r;
+		return {r, steps};
 	}
 
 	// The message names in a tree's queue.
@@ -249,16 +256,17 @@
 	void expect_generated_accounted(const tree &before, const std::string &err)
 	{
 		const tree got = now();
+		const std::set<std::string> generated = names_in(before);
 		tree want_stable, got_stable;
 		// The churn's files: any message name the queue did not have,
 		// also as a yank name ("2000000001.mess").
-		auto churned = [this](const std::string &path) {
+		auto churned = [&generated](const std::string &path) {
 			if (!path.starts_with("queue/"))
 				return false;
 			std::string name = path.substr(path.rfind('/') + 1);
 			if (path.starts_with("queue/yanked/"))
 				name = name.substr(0, name.find('.'));
-			return generated_.count(name) == 0 &&
+			return generated.count(name) == 0 &&
 			    std::strtoul(name.c_str(), nullptr, 10) >= churn_base;
 		};
 		for (const auto &[p, e] : apply(before, err, churned))
@@ -277,8 +285,6 @@
 			}
 	}
 
-	std::set<std::string> generated_;
-
 	// Spam that was in the queue before the run: every such message
 	// file is listed as matching.
 	std::set<std::string> generated_spam(const tree &before) const
@@ -299,9 +305,8 @@
 	generate(1500, 10);
 	test::make_dirs(qpath("yanked"));
 	const tree before = everything();
-	long steps = 0;
-	Result r = run_during_churn({"-r", "-p", "jackpot", "-q", queue_}, before,
-	    steps);
+	const auto [r, steps] = run_during_churn(
+	    {"-r", "-p", "jackpot", "-q", queue_}, before);
 	std::cout << "[ churn    ] " << steps << " steps during the yank\n";
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_GT(steps, 0);
@@ -318,9 +323,8 @@
 {
 	generate(1500, 10);
 	const tree before = everything();
-	long steps = 0;
-	Result r = run_during_churn({"-d", "-p", "jackpot", "-q", queue_}, before,
-	    steps);
+	const auto [r, steps] = run_during_churn(
+	    {"-d", "-p", "jackpot", "-q", queue_}, before);
 	std::cout << "[ churn    ] " << steps << " steps during the delete\n";
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_GT(steps, 0);
@@ -757,9 +761,23 @@
 
 class Interrupted : public Faults {
 protected:
+	// How a yank ended that was sent a signal.
+	struct Ending {
+		int signal = 0;		// the one that ended it, 0: none did
+		int exit_status = 0;	// when no signal ended it
+	};
+
+	// How many messages are in the yank directory, and how many in the
+	// queue.
+	struct Tally {
+		size_t taken = 0;
+		size_t left = 0;
+	};
+
 	// Starts a yank of every message, stops it with sig once files are
-	// moving, and returns its exit status.
-	int yank_until(int sig)
+	// moving, and returns how it ended; nothing when it was done before
+	// it could be stopped.
+	std::optional<Ending> yank_until(int sig)
 	{
 		const std::string yanked = qpath("yanked");
 		auto entries = [&yanked] {
@@ -786,21 +804,31 @@
 				break;
 			int st;
 			if (waitpid(pid, &st, WNOHANG) == pid)
-				return -1;	// done before it could be stopped
+				return std::nullopt;
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
 		}
 		kill(pid, sig);
 		int st = 0;
 		waitpid(pid, &st, 0);
-		return WIFSIGNALED(st) ? WTERMSIG(st) : -WEXITSTATUS(st);
+		Ending ending;
+		if (WIFSIGNALED(st))
+			ending.signal = WTERMSIG(st);
+		else
+			ending.exit_status = WEXITSTATUS(st);
+		return ending;
 	}
 
 	// Each generated message is whole in the queue or whole in the yank
-	// directory, every file as it was.
-	void expect_whole_messages(const tree &before, size_t &taken, size_t &left)
-	{
+	// directory, every file as it was. Returns how many are in each.
+	Tally expect_whole_messages(const tree &before)
+	{
+		// How many files of one message are in each place.
+		struct Files {
+			int in_queue = 0;
+			int yanked = 0;
+		};
 		const tree after = now();
-		std::map<std::string, std::pair<int, int>> where;	// name: queue, yanked
+		std::map<std::string, Files> messages;	// by name
 		tree want;
 		for (const auto &[p, e] : before) {
 			if (!p.starts_with("queue/") || S_ISDIR(e.mode) ||
@@ -812,25 +840,29 @@
 			const std::string sub = p.substr(6, p.find('/', 6) - 6);
 			const std::string yank = "queue/yanked/" + name + "." + sub;
 			if (after.count(p)) {
-				where[name].first++;
+				messages[name].in_queue++;
 				want.emplace(p, e);
 			} else {
-				where[name].second++;
+				messages[name].yanked++;
 				want.emplace(yank, e);
 			}
 		}
-		taken = left = 0;
-		for (const auto &[name, w] : where) {
-			EXPECT_TRUE(w.first == 0 || w.second == 0)
-			    << name << ": " << w.first << " files in the queue, "
-			    << w.second << " yanked";
-			(w.first ? left : taken)++;
+		Tally tally;
+		for (const auto &[name, files] : messages) {
+			EXPECT_TRUE(files.in_queue == 0 || files.yanked == 0)
+			    << name << ": " << files.in_queue
+			    << " files in the queue, " << files.yanked << " yanked";
+			if (files.in_queue != 0)
+				tally.left++;
+			else
+				tally.taken++;
 		}
 		// Moving a file changes its status-change time, so the
 		// snapshots themselves move the access times of yanked files.
 		EXPECT_TRUE(test::same_tree(want, after, [](const std::string &p) {
 			return p.starts_with("queue/yanked/") || read_by_search(p);
 		}));
+		return tally;
 	}
 };
 
@@ -857,12 +889,12 @@
 	test::make_dirs(qpath("yanked"));
 	const tree before = everything();
 	for (int sig : {SIGINT, SIGTERM}) {
-		const int stopped = yank_until(sig);
-		if (stopped == -1)
+		const std::optional<Ending> ending = yank_until(sig);
+		if (!ending)
 			GTEST_SKIP() << "the yank ended before it could be stopped";
-		EXPECT_EQ(stopped, sig);
-		size_t taken = 0, left = 0;
-		expect_whole_messages(before, taken, left);
+		EXPECT_EQ(ending->signal, sig)
+		    << "exit status " << ending->exit_status;
+		const auto [taken, left] = expect_whole_messages(before);
 		std::cout << "[ stopped  ] by " << strsignal(sig) << " with "
 			  << taken << " messages yanked, " << left << " whole in "
 			  << "the queue\n";
@@ -873,8 +905,7 @@
 	// finished queuing, which every run leaves alone.
 	Result r = run({"-r", "-q", queue_});
 	EXPECT_EQ(r.status, 0);
-	size_t taken = 0, left = 0;
-	expect_whole_messages(before, taken, left);
+	const size_t left = expect_whole_messages(before).left;
 	EXPECT_EQ(left, lines_ending(r.err, "left alone"));
 	EXPECT_EQ(left, unqueued(before));
 }
